Cutting a text to a GB18030 byte width can split what a reader sees as one character. A letter loses its combining accent, an ideograph loses its variation selector, and a joined emoji loses its later parts. A unit or a document title then shows a different character without any sign of it. CutToGb18030Width should leave such a character out whole when it does not fit, even if the result is then empty. A cut in front of an ASCII character should stay where it is today, and Gb18030CutIndex should keep returning the same indices.

CutToGb18030Width takes the index from Gb18030CutIndex and returns everything to the left of it. That index comes from the walk in ForEachChar, which goes code point by code point. The walk joins a surrogate pair, so the result never holds half a pair. It knows nothing about code points that belong together on screen, and so a cut may fall between a base character and the mark that follows it.

Take "cafe" followed by U+0301, the combining acute accent, with a width of 4. The four letters use four bytes and the accent needs at least two more, so the index is 4 and the present result is "cafe". The same word written with the single code point U+00E9 gives "caf" at width 4, because that character needs at least two bytes and only one is left. The two spellings look identical to the user, yet one of them is silently changed into another word. With the new step the cut moves from index 4 to index 3, and both spellings give "caf".

The second example matters more for Chinese text. "中文" followed by the variation selector U+E0100 has two bytes for each ideograph and four for the selector. At width 4 the present result is "中文" without its selector, which may be drawn as a different variant of the second ideograph. The new result is "中". At width 8 everything fits, the index equals the size of the text, and the whole text comes back as before.

I do not want to write my own rule for what belongs together. A test for the mark categories would cover accents and variation selectors, but it would miss emoji joined with U+200D. Qt Core already has QTextBoundaryFinder with its Grapheme mode, and the file uses Qt Core anyway. So WholeSymbolCut asks the finder whether the index is a boundary, and if it is not, takes the previous one. Exactly which emoji sequences count as one character then depends on the Unicode data of the Qt version, which I find acceptable.

The step belongs in CutToGb18030Width and not in Gb18030CutIndex. The report editor calls Gb18030CutIndex to turn a byte position into an index, and the print field code and the book text code use the index for their own splitting. If the index moved back there, a caret position could shift. A loop that takes one piece after another could also get 0 where it gets a positive index today, and would then probably stop advancing. CutToGb18030Width is used for finished pieces such as the unit, the font face name and the print document title, where a slightly shorter result does no harm. It still fits the width, because moving the cut back only removes characters.

One consequence needs to be accepted openly. If the very first visible character does not fit together with its marks, the result is empty. For "e" plus U+0301 at width 1 the present result is "e", and it becomes an empty text. That is already what happens to a single wide character such as "中" at width 1, so the rule is the same for both. Keeping the bare letter in this one case would bring back the changed character that I want to avoid.

An ASCII character directly behind the cut returns early, before a finder is built. An ASCII character does not attach to a preceding letter as a mark does, so most plain texts pay nothing extra. The early return also keeps one present result that grapheme rules would change: they treat "\r\n" as one unit, while a cut between the two is possible today and stays possible. A cut at 0 or at the end of the text returns early as well, since there is nothing to divide.

The finder does not need the whole text. Whether the index is a boundary depends on what stands before it and on the one code point behind it, so I pass the text only up to the end of that code point. The text before the cut is limited by the width, so a very long title costs no more than a short one. The code point behind the cut may be a surrogate pair, as U+E0100 is, and so the end has to be computed with the same pair rule that ForEachChar applies.

For that reason I take the pair rule out of ForEachChar into CodePointEnd and use it in both places. The walk still reports the same widths and end indices: a proper pair advances by two and gives the joined code point, while anything else, including a lone surrogate, advances by one and gives its own value.

A test should pin down both examples, at the width where the mark is cut off and at the width where everything fits. It should also check the empty result at width 1, a cut between "\r" and "\n", and an emoji sequence joined with U+200D. For the same inputs it should check that Gb18030CutIndex still returns the code point index, for example 4 for the decomposed word at width 4. Two unrelated emoji side by side should still be separable, so that the new step does not swallow more than it has to.

@@ -2,11 +2,14 @@
  * Converts between QString and GB18030 and measures texts in GB18030 bytes. Width and cut share
  * one walk over code points, which takes each width from a table built at first need, so measuring
  * a text does not encode it. Gb18030WholeLength works on bytes already encoded and needs no table.
+ * CutToGb18030Width goes further than the walk: it also keeps together the code points that a
+ * reader sees as one character, such as a letter and its combining accent.
  */
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 #include <bitset>
@@ -47,6 +50,15 @@
     return table;
 }
 
+// The index behind the code point that starts at i. Only a proper pair is joined; a lone surrogate
+// stands by itself.
+qsizetype CodePointEnd(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
 // Walks the code points of a text; for each calls f(width, endIndex) and stops when f
 // returns false.
 template <typename F>
@@ -54,19 +66,35 @@
 {
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        qsizetype next = i + 1;
-        char32_t cp = c.unicode();
-        // Only a proper pair is joined; a lone surrogate goes on by itself and counts four bytes,
-        // as ToGb18030 writes it.
-        if (c.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, text[next]);
-            ++next;
-        }
+        const qsizetype next = CodePointEnd(text, i);
+        // A lone surrogate goes on with its own value and counts four bytes, as ToGb18030 writes
+        // it.
+        char32_t cp = text[i].unicode();
+        if (next - i == 2)
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
         if (!f(Gb18030CharWidth(cp), next))
             return;
         i = next;
     }
+}
+
+// Moves a cut that would divide what a reader sees as one character back to the start of that
+// character: a letter and its combining accent, an ideograph and its variation selector, emoji
+// joined into one picture. Any other cut stays where it is.
+qsizetype WholeSymbolCut(QStringView text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    // ASCII does not attach to the character before it. A cut inside "\r\n" stays too, though the
+    // finder would take the two as one.
+    if (text[cut].unicode() < 0x80)
+        return cut;
+    // Only the text before the cut and the one code point behind it decide, so the rest of a long
+    // text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.first(CodePointEnd(text, cut)));
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -140,7 +168,11 @@
 
 QString CutToGb18030Width(QStringView text, int width)
 {
-    return text.left(Gb18030CutIndex(text, width)).toString();
+    // Gb18030CutIndex itself keeps to code points, because callers use it to turn byte positions
+    // into indices. For "e" with a combining accent and width 1 the result is empty, as it is for
+    // any first character that does not fit.
+    const qsizetype cut = WholeSymbolCut(text, Gb18030CutIndex(text, width));
+    return text.left(cut).toString();
 }
 
 qsizetype Gb18030WholeLength(QByteArrayView bytes)
